`with_fragments` handles mistakes in a fixture's `$N` badly. A number with no fragment, or a literal that does not start with a usable number, throws a standard library exception that does not say which fixture text is wrong. A fragment that leads back to itself recurses without end and takes the test binary down. In each of these cases the current test should instead fail with a message giving the reference and the text it stands in, and for a loop also the chain of fragments. The call should then return normally, with that reference left as written. Valid fixtures must expand as they do today.

`with_fragments` replaces each `$N` in lexed source with an invisible group holding the expansion of `fragments[N]`. It reads the number with `std::stoul`, looks the text up with `fragments.at(n)`, and calls itself on that text. The comment above it states two preconditions: `N` must index `fragments`, and a fragment must not lead back to itself. The code enforces only the first, and only through the exception that `at` throws. Nothing checks the second.

An exception is a poor report here. With source `fn f($1: u8) {}` and fragments `{"mut x"}`, `n` is 1, the vector has one entry, and `at` throws `std::out_of_range`. The exception carries neither the reference as written nor the source text. In a table-driven test, whoever reads the failure has to work out which row was wrong. A literal such as `"x"` after `$` is similar: `std::stoul` finds no digits and throws `std::invalid_argument`, which says nothing about the fixture either.

The loop is worse. With source `$0` and fragments `{"$1", "$0"}`, expanding fragment 0 asks for fragment 1, which asks for fragment 0 again. Every round lexes another text and builds another builder until the stack runs out. That ends the whole test process, so the remaining tests in the binary do not run and nothing points at the two strings that caused it.

I want all three mistakes reported through `ADD_FAILURE`, because `Source::lex` already promises to fail the current test on a lex error, and a bad fixture reference is the same sort of mistake. A non-fatal failure also works in a function that returns a value, which the fatal gtest assertions do not. The check goes into a helper, `fragment_index`, which returns the index, or `std::nullopt` once it has reported a failure. The copying code then has a single question to ask.

To detect a loop, the recursion has to know which fragments it is currently inside. The signature of `with_fragments` is fixed by its callers, so the recursion moves into an internal `expand_fragments` that takes an additional vector, `active`. An index is pushed just before its fragment is expanded and popped right after. A plain set of fragments already seen would be wrong, because `$0 $0` uses one fragment twice side by side and is perfectly valid. A depth limit would also stop the recursion, but it would need an arbitrary number and could not say where the loop is. Since `active` is ordered, the message can print the path. For the example above it reads `$0 -> $1 -> $0`.

The recursion now always ends. An index already in `active` is refused, so `active` holds distinct valid indices and can never grow longer than `fragments`. A fragment that names itself twice, such as `$0 $0` at index 0, reports two failures and stops there. A linear search through `active` is fine, as fixtures pass only a handful of fragments.

After a failure something still has to be returned. I leave the reference as written: when there is no index, the `$` falls through to the ordinary token branch, and the next step of the loop copies the literal. For `fn f($1: u8) {}` the result therefore still contains `$` and `1` between the parentheses, and the message says that `$1` is out of range of 1 fragment(s), followed by the source. An empty group would look like a fragment that was really passed and empty, which would mislead whoever reads later failures from the same test. The test does continue past the call, so such follow-on failures are possible, but the first one names the cause.

For parsing I switch to `std::from_chars`, which returns an error code where `std::stoul` throws. On the text of a literal both read leading decimal digits and ignore what follows, so `0u8` still means fragment 0. I keep that leniency on purpose, since rejecting suffixes would change what a fixture may contain today. A number too large for `std::size_t` also comes back as an error code, and it gets the same message as a literal without digits.

Valid fixtures must come out exactly the same. `fn f($0: u8) {}` with `{"mut x"}` still gives an invisible group around `mut x`. The order of work matters too: the source is lexed, then the builder takes its call-site span, and each inner stream is finished before its group is opened. Keeping that order means spans are added to the source map in the same sequence as now.

Tests should pin down the three failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching on the reference and, for the loop, on the path. They should also check that `$0 $0` and a fragment forwarding another pass without a failure. A test that expects the old exceptions would break, and I consider one unlikely, but it is worth a search. The comments that describe the old preconditions have to change along with the behaviour.

@@ -2,12 +2,16 @@
  * Turns Rust source into token streams for tests and reads streams back as text or as a list of
  * compile errors. Streams are flat, each group's head followed by its contents, so the code that
  * rebuilds one steps by whole trees and recurses into groups. Reading back goes through `walk`,
- * which drives a small visitor that gathers the result.
+ * which drives a small visitor that gathers the result. Source that does not lex and a `$N` that
+ * cannot be replaced fail the current test.
  */
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
 
 #include "syntax/builder.hpp"
@@ -28,18 +32,52 @@
   return result.tokens;
 }
 
-// Each `N` must index `fragments`, as `at` throws otherwise, and a fragment must not lead back to
-// itself, or the recursion would not end.
-TokenStream with_fragments(Source& src, std::string_view source,
-                           const std::vector<std::string>& fragments) {
+namespace {
+
+/// The index that `number`, the literal of a `$N` in `source`, gives. Fails the current test and
+/// returns nullopt when it is no number, has no fragment, or names one of `active`, the fragments
+/// being expanded around it (outermost first).
+std::optional<std::size_t> fragment_index(std::string_view number, std::string_view source,
+                                          const std::vector<std::string>& fragments,
+                                          const std::vector<std::size_t>& active) {
+  std::size_t n = 0;
+  // Reads the leading digits only, so a suffix as in `0u8` is ignored.
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), n);
+  if (read.ec != std::errc{}) {
+    ADD_FAILURE() << "`$" << number << "` has no usable fragment number in: " << source;
+    return std::nullopt;
+  }
+  if (n >= fragments.size()) {
+    ADD_FAILURE() << "`$" << number << "` is out of range of " << fragments.size()
+                  << " fragment(s) in: " << source;
+    return std::nullopt;
+  }
+  if (std::find(active.begin(), active.end(), n) != active.end()) {
+    std::string path;
+    for (const std::size_t outer : active) path += "$" + std::to_string(outer) + " -> ";
+    ADD_FAILURE() << "fragment leads back to itself: " << path << "$" << n << " in: " << source;
+    return std::nullopt;
+  }
+  return n;
+}
+
+/// `with_fragments` inside the fragments `active`, which is left as it was.
+TokenStream expand_fragments(Source& src, std::string_view source,
+                             const std::vector<std::string>& fragments,
+                             std::vector<std::size_t>& active) {
   const TokenStream lexed = src.lex(source);
   TokenBuilder b(src.arena(), src.call_site());
   const auto copy = [&](auto& self, std::span<const Token> flat) -> void {
     for (std::size_t i = 0; i < flat.size(); i += flat[i].tree_size()) {
       const Token& t = flat[i];
+      std::optional<std::size_t> n;
       if (t.is_punct('$') && i + 1 < flat.size() && flat[i + 1].is_literal()) {
-        const std::size_t n = std::stoul(std::string(flat[i + 1].text));
-        const TokenStream inner = with_fragments(src, fragments.at(n), fragments);
+        n = fragment_index(flat[i + 1].text, source, fragments, active);
+      }
+      if (n) {
+        active.push_back(*n);
+        const TokenStream inner = expand_fragments(src, fragments[*n], fragments, active);
+        active.pop_back();
         b.group(Delimiter::None, [&] { b.append(inner); });
         // Skips the `$`; the loop's own step then skips the literal, so the number is not copied
         // as well.
@@ -53,6 +91,15 @@
   };
   copy(copy, lexed.flat());
   return std::move(b).finish();
+}
+
+}  // namespace
+
+// A `$N` that cannot be replaced fails the current test and stays in the result as written.
+TokenStream with_fragments(Source& src, std::string_view source,
+                           const std::vector<std::string>& fragments) {
+  std::vector<std::size_t> active;
+  return expand_fragments(src, source, fragments, active);
 }
 
 namespace {
